The tests for extension handles say too little about the read position. They do not check that Length and Elements still describe the whole block after reading, that equality ignores the position, or that assigning a handle carries the position along. They also leave open what a read of size 0 does, how moving back from the end works, and what happens to a half-read handle when its source is extended or takes over its block. Please add tests for these cases, because callers read blocks in pieces and a wrong position silently skips or repeats data. Library behaviour must stay as it is.

A QUAV_DataSource::Extension consists of a shared block and a read position that is counted in elements. GetNext is the operation that moves this position. The rest of the handle either must not depend on the position, or must pass it on correctly. The tests should state both halves of that, and at present several parts of it are not stated.

The first half concerns what the position must not affect. Length and Elements are inline in the header and go straight to the block, so they describe the whole block however much has been read. It would be easy to misread Length as the number of elements that are left, and a later change to the class could make it so. The same holds for operator==, whose header comment says that it compares types and bytes, not the element sizes. ElementSizeIsNotCompared pins down the part about element sizes, but the position is the other piece of state that a comparison must leave out, and it deserves a case of its own beside that one.

The second half concerns how the position travels. EachHandleHasItsOwnPosition deals with copy construction: it reads 2 elements of "abcd" and then makes a second handle from the first. Copy assignment is a separate operation, and it has to replace a position that may already be in use. Today it is the implicit member-wise assignment, so block and position move together. If somebody writes that operator by hand one day and forgets m_position, the target keeps its old position in a new block, which gives wrong data without any error.

For the assignment case, the values should make each possible mistake visible. The first handle holds "abcd" and has read 1 element, and the second holds "wxyz" under a different type and has read 3. After the assignment, a read of 2 bytes from the second handle must give "bc". If the position were not taken over, that read would start at element 3 and give "d". If it were reset to the start, the read would give "ab". A read of 1 byte from the first handle must then give "b", which shows that the two handles move separately afterwards.

The end of a block needs a case, too. With "abcd" in elements of one byte, a read with room for 100 bytes returns the 4 elements, and the position should stop after the fourth, not at 100. Moving back by 1 and reading again must therefore give "d". If the position had advanced by the requested size, moving back by 1 would leave it at 99, and the next read would find nothing. Moving back by 4 after that must give "abcd" again. I also put a read at the end between these steps, because a call that returns nothing must not push the position further.

I keep to elements of one byte wherever the position moves back. A negative size is passed to GetNext in the same parameter as a size in bytes, and the header comment does not say how a negative size relates to elements that are larger than one byte. With one-byte elements the two readings coincide, so the case states only what is settled. Choosing a meaning for larger elements would be a decision about the library, and a test is the wrong place to make it.

Size 0 lies between the two directions. It holds no whole element, so the result is 0, and the position must stay where it is. I check this after 2 of the 4 elements have been read, because at the start of the block a reset to the first element would go unnoticed. The next read of 2 bytes must give "cd". A reset would give "ab" instead.

The source matters because handles share blocks with it. A source that extends its block must first make its own copy when a handle still holds the old one. For a handle that is halfway through "abcd", this means that extending the source by "ef" must not add anything to what the handle still delivers: the handle gives "cd", while a new handle from the source gives "abcdef". The last check in KeepsItsBlockWhenTheSourceChanges looks at Elements, and reading on from the middle is the way in which a real reader would meet the difference.

The opposite direction is SetExtension with a handle, which shares the handle's block with the source under the handle's type. The position belongs to the handle and not to the block, so a half-read handle must still give the source everything. A new handle made from the source starts at the first element and reads "abcd", and the original handle continues with "cd". I use type 9 for the block, because this form of SetExtension stores it under that type and the new handle has to ask for the same one.

These cases all perform the same step: give GetNext a buffer and look at the bytes that arrive. With a std::array and a std::string_view for each read, the sequences would be hard to follow. I prefer a small helper next to NewBlock that returns the bytes of the elements that were read. It makes a string of the given size, passes it to GetNext, and shortens it to the count times the element size. An empty result then means that nothing was read. The helper takes the handle by reference, since a copy would leave the caller's position unchanged. It is for forward reads, because a negative size cannot be a string length, so moving back calls GetNext directly and also checks the returned value.

I considered converting the existing GetNext cases to the helper, but I leave them as they are. Some of them look at the buffer itself, as NullHandleReturns0 does with its char array, and a helper that returns only the delivered bytes would hide that. The helper uses std::size_t for the string length, so the file should include cstddef directly and not rely on another header for it.

For Length and Elements I use elements of 2 bytes, so that a count of elements cannot be mistaken for a count of bytes. With "aabbccdd", Length must be 4 after the first 4 bytes have been read, and again when everything has been read. A Length that counted the remaining elements would give 2 and then 0. For equality I make two separate blocks with the same content and read 2 elements from one of them, so the comparison cannot succeed merely because both handles point to the same block. The library itself does not change, and each expectation follows from the header's inline code, its comments, the existing GetNext cases or the way handles share blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +25,15 @@
   Block block(new QUAV_ExtensionImpl(type, elementSize));
   block->append(static_cast<long>(bytes.size()) / elementSize, bytes.data());
   return block;
+}
+
+// Reads the next whole elements with a buffer of `size` bytes, which must not be negative, and
+// returns their bytes. An empty string means that nothing was read.
+std::string ReadNext(Extension& extension, long size) {
+  std::string bytes(static_cast<std::size_t>(size), '-');
+  const long count = extension.GetNext(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(count * extension.ElementSize()));
+  return bytes;
 }
 
 // ---- The block ----
@@ -163,6 +173,17 @@
   EXPECT_EQ(extension.Elements(), "abc");
 }
 
+TEST(Extension, LengthAndElementsIgnoreThePosition) {
+  Extension extension(NewBlock(7, 2, "aabbccdd"));
+  // Both describe the whole block and not what is left to read, in the middle and at the end.
+  EXPECT_EQ(ReadNext(extension, 4), "aabb");
+  EXPECT_EQ(extension.Length(), 4);
+  EXPECT_EQ(extension.Elements(), "aabbccdd");
+  EXPECT_EQ(ReadNext(extension, 4), "ccdd");
+  EXPECT_EQ(extension.Length(), 4);
+  EXPECT_EQ(extension.Elements(), "aabbccdd");
+}
+
 // ---- Reading elements ----
 
 TEST(ExtensionGetNext, NullHandleReturns0) {
@@ -235,6 +256,26 @@
   EXPECT_EQ(buffer[0], 'a');
 }
 
+TEST(ExtensionGetNext, MovesBackFromTheEnd) {
+  Extension extension(NewBlock(7, 1, "abcd"));
+  // The first read has room for 100 elements, but the position stops after the fourth, and a read
+  // at the end does not move it. Moving back by 1 therefore leads to 'd'.
+  EXPECT_EQ(ReadNext(extension, 100), "abcd");
+  EXPECT_EQ(ReadNext(extension, 1), "");
+  EXPECT_EQ(extension.GetNext(nullptr, -1), -1);
+  EXPECT_EQ(ReadNext(extension, 100), "d");
+  EXPECT_EQ(extension.GetNext(nullptr, -4), -4);
+  EXPECT_EQ(ReadNext(extension, 100), "abcd");
+}
+
+TEST(ExtensionGetNext, Size0Returns0AndDoesNotMove) {
+  Extension extension(NewBlock(7, 1, "abcd"));
+  // The position is in the middle, so a reset to the start would show, too.
+  EXPECT_EQ(ReadNext(extension, 2), "ab");
+  EXPECT_EQ(ReadNext(extension, 0), "");
+  EXPECT_EQ(ReadNext(extension, 2), "cd");
+}
+
 TEST(ExtensionGetNext, EachHandleHasItsOwnPosition) {
   Extension first(NewBlock(7, 1, "abcd"));
   std::array<char, 4> buffer{};
@@ -260,6 +301,40 @@
   EXPECT_EQ(buffer[0], 'a');
 }
 
+TEST(ExtensionGetNext, AssignmentTakesBlockAndPosition) {
+  Extension first(NewBlock(7, 1, "abcd"));
+  Extension second(NewBlock(8, 1, "wxyz"));
+  EXPECT_EQ(ReadNext(first, 1), "a");
+  EXPECT_EQ(ReadNext(second, 3), "wxy");
+  // The position 1 of the first handle replaces the 3 of the second. Then each moves on its own.
+  second = first;
+  EXPECT_EQ(ReadNext(second, 2), "bc");
+  EXPECT_EQ(ReadNext(first, 1), "b");
+}
+
+TEST(ExtensionGetNext, ContinuesInItsOwnBlockWhenTheSourceIsExtended) {
+  MemorySource source;
+  source.SetExtension(9, 1, 4, "abcd");
+  Extension extension(source, 9);
+  EXPECT_EQ(ReadNext(extension, 2), "ab");
+  // The new elements are in the block of the source, not in the one that is being read.
+  source.ExtendExtension(9, 2, "ef");
+  EXPECT_EQ(ReadNext(extension, 100), "cd");
+  Extension again(source, 9);
+  EXPECT_EQ(ReadNext(again, 100), "abcdef");
+}
+
+TEST(ExtensionGetNext, SourceTakesTheBlockWithoutThePosition) {
+  Extension extension(NewBlock(9, 1, "abcd"));
+  EXPECT_EQ(ReadNext(extension, 2), "ab");
+  // The source gets the whole block of the half-read handle, which goes on where it was.
+  MemorySource source;
+  source.SetExtension(extension);
+  Extension fromSource(source, 9);
+  EXPECT_EQ(ReadNext(fromSource, 100), "abcd");
+  EXPECT_EQ(ReadNext(extension, 100), "cd");
+}
+
 // ---- Equality ----
 
 TEST(ExtensionEquality, NullHandlesAreEqual) { EXPECT_TRUE(Extension(Block()) == Extension(Block())); }
@@ -281,6 +356,13 @@
   EXPECT_TRUE(Extension(NewBlock(7, 1, "abcd")) == Extension(NewBlock(7, 4, "abcd")));
 }
 
+TEST(ExtensionEquality, PositionIsNotCompared) {
+  Extension first(NewBlock(7, 1, "abcd"));
+  const Extension second(NewBlock(7, 1, "abcd"));
+  EXPECT_EQ(ReadNext(first, 2), "ab");
+  EXPECT_TRUE(first == second);
+}
+
 TEST(ExtensionEquality, DifferentTypesDiffer) {
   EXPECT_FALSE(Extension(NewBlock(7, 1, "abcd")) == Extension(NewBlock(8, 1, "abcd")));
 }
